The benchmark repeats itself in two ways. The chromosome file names are spelled out separately where the set is written, where the files are joined into the genome, and where the set is measured, so a change of naming has to be made in each place. The measuring code also splits each run's wall and processor times into parallel vectors and prints two nearly identical rows from them. Please remove this duplication, so that a naming or layout change is made once. The files written, the commands measured and the printed report must stay exactly the same.

Two pieces of knowledge are repeated in this benchmark. The first is how a chromosome file is called: "chr", the index plus one, then ".fa". `WriteInputs` builds that name once to create the file and list it in set.txt, and builds it again to assemble the `cat` command. `main` then builds it a third time for the vector that it passes to `Measure`. All three must agree, but nothing in the code ties them together.

The second is the pairing of wall and processor time. `Measured` already returns both in a `Cost`, yet `Measure` takes each `Cost` apart into `handWall`, `handProcessor`, `ourWall` and `ourProcessor`. It then regroups the medians into two arrays of two, where index 0 means by hand and index 1 means through the program. The two `printf` calls that follow differ only in the row name, the array they read, and the label that is attached to the first one. A swapped vector or index there would still compile and would print a plausible but wrong ratio, which is a bad way for a benchmark to fail.

For the names, I want one function that takes the set folder, with its trailing slash, and returns the 25 full paths in order. Full paths suit two of the three uses directly: the `cat` command and the vector in `main`. Only set.txt needs the bare name, and `fs::path(...).filename()` gives that. Returning bare names instead would leave `main` and the `cat` command each prefixing the folder again, so part of the repetition would survive.

With the paths at hand, `WriteInputs` no longer needs a second loop. The `cat` command can grow in the same loop that writes the files, because it is only a string until `Run` is called after the loop. Each `out` stream is destroyed at the end of its iteration, so every chromosome is flushed and closed before `cat` reads it, as it is now. The `list` stream is still closed explicitly before the command runs. The random `state` still passes through the chromosomes in the same order, so the bases do not change either.

Take the folder `/tmp/b` and `c` equal to 0. Today `name` is `chr1.fa`, the stream opens `/tmp/b/set/chr1.fa`, set.txt gets `chr1.fa`, and the later loop appends `'/tmp/b/set/chr1.fa'` to the command. With the shared function, the first element is `/tmp/b/set/chr1.fa`, its filename is `chr1.fa`, and the quoted path is the same. In `main` the argument is `folder + "/set/"`, which gives the same string as the present concatenation.

For the times, I keep whole `Cost` values in two vectors, `hand` and `ours`, and let `Median` take a pointer to the member it should look at. An alternative is a `Median` that returns a `Cost` made of two medians, but the printing code would still have to pick a member for each row. A member pointer serves both the median and the row, so `&Cost::wall` is given once per row and applies to both sides of the comparison. That rules out dividing a wall time by a processor time. The median itself remains the sorted middle element, and the two times are still sorted independently, so the wall median and the processor median may come from different runs, as they can today.

The row goes into one function with one format string. The present rows line up because "wall:" is followed by six spaces and "processor:" by one, which makes eleven characters in both cases. A `%-10s` field followed by a space gives the same eleven. The label moves to its own `printf` with a newline, and since the `fflush` still follows the rows, the bytes on standard output do not change.

Suppose the three wall times by hand are 10.0, 12.0 and 11.0 seconds, and through the program 11.0, 13.2 and 12.1. The present code sorts the two wall vectors, picks 11.0 and 12.1, and prints `11.00 s`, `12.10 s` and `= 1.100 x`. The new code extracts the `wall` members from `hand` and `ours`, gets the same two vectors, and prints the same row. The processor row follows the same path with the other member.

What must not move is the order of work inside the measuring loop. Clearing and recreating the folders has to stay outside the `Measured` call, or its cost would leak into the wall time. So I only replace the local `Cost` variables with a `push_back` of the `Measured` result, and the folder handling stays where it is. The `push_back` itself also happens after the clock has been read, so it adds nothing to the figures.

A check worth making is to run the benchmark with a small number of megabases into an empty folder before and after, and compare the generated files, which should be byte for byte equal. The report's figures vary between runs, so there only the label, column positions and wording can be compared. No option, file name or output text changes for whoever runs it.

@@ -37,6 +37,13 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The paths of the 25 chromosome files in the folder `set` (which ends in a slash), in order.
+std::vector<std::string> ChromosomeFiles(const std::string& set) {
+    std::vector<std::string> files;
+    for (int c = 0; c < 25; ++c) files.push_back(set + "chr" + std::to_string(c + 1) + ".fa");
+    return files;
+}
+
 // Random bases (xorshift), 60 to a line.
 void WriteChromosome(std::ofstream& out, int index, uint64_t bases, uint64_t& state) {
     out << ">chr" << index + 1 << "\n";
@@ -62,17 +69,17 @@
     fs::create_directories(set);
     double total = 0;
     for (double size : kMegabases) total += size;
+    const std::vector<std::string> files = ChromosomeFiles(set);
     std::ofstream list(set + "set.txt");
+    std::string concatenate = "cat";
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int c = 0; c < 25; ++c) {
-        const std::string name = "chr" + std::to_string(c + 1) + ".fa";
-        std::ofstream out(set + name, std::ios::binary);
+        std::ofstream out(files[c], std::ios::binary);
         WriteChromosome(out, c, static_cast<uint64_t>(kMegabases[c] / total * megabases * 1e6), state);
-        list << name << "\n";
+        list << fs::path(files[c]).filename().string() << "\n";
+        concatenate += " " + Quote(files[c]);
     }
     list.close();
-    std::string concatenate = "cat";
-    for (int c = 0; c < 25; ++c) concatenate += " " + Quote(set + "chr" + std::to_string(c + 1) + ".fa");
     if (!Run(concatenate + " > " + Quote(genome))) std::cerr << "cannot write " << genome << "\n";
 }
 
@@ -95,9 +102,19 @@
             ChildrenProcessorSeconds() - processor};
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of one of the two times, &Cost::wall or &Cost::processor.
+double Median(const std::vector<Cost>& runs, double Cost::*part) {
+    std::vector<double> values;
+    for (const Cost& run : runs) values.push_back(run.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the figures: the medians of one time by hand and through the program, and their ratio.
+void PrintRow(const char* name, const std::vector<Cost>& hand, const std::vector<Cost>& ours, double Cost::*part) {
+    const double direct = Median(hand, part), program = Median(ours, part);
+    std::printf("  %-10s cp + makeblastdb %7.2f s   tallowby-cli index %7.2f s   = %.3f x\n", name, direct, program,
+                program / direct);
 }
 
 // cp and makeblastdb on each file, as the program runs them, straight from the shell.
@@ -121,25 +138,18 @@
     const std::string cli = Quote(kCli) + " --workspace " + Quote(workspace) + " index --database " + Quote(cliSource) +
                             (list.empty() ? "" : " --chromosome-set") + " >/dev/null 2>&1";
     Run(Quote(kCli) + " --workspace " + Quote(workspace) + " workspace >/dev/null");
-    std::vector<double> handWall, handProcessor, ourWall, ourProcessor;
+    std::vector<Cost> hand, ours;
     for (int run = 0; run < 3; ++run) {
         fs::remove_all(direct);
         fs::create_directories(direct + setFolder);
-        Cost hand = Measured([&] { return Run(DirectCommands(sources, direct + setFolder, list)); });
+        hand.push_back(Measured([&] { return Run(DirectCommands(sources, direct + setFolder, list)); }));
         fs::remove_all(workspace + "database");
         fs::create_directories(workspace + "database");
-        Cost ours = Measured([&] { return Run(cli); });
-        handWall.push_back(hand.wall);
-        handProcessor.push_back(hand.processor);
-        ourWall.push_back(ours.wall);
-        ourProcessor.push_back(ours.processor);
+        ours.push_back(Measured([&] { return Run(cli); }));
     }
-    const double wall[2] = {Median(handWall), Median(ourWall)};
-    const double processor[2] = {Median(handProcessor), Median(ourProcessor)};
-    std::printf("%s\n  wall:      cp + makeblastdb %7.2f s   tallowby-cli index %7.2f s   = %.3f x\n", label.c_str(),
-                wall[0], wall[1], wall[1] / wall[0]);
-    std::printf("  processor: cp + makeblastdb %7.2f s   tallowby-cli index %7.2f s   = %.3f x\n", processor[0],
-                processor[1], processor[1] / processor[0]);
+    std::printf("%s\n", label.c_str());
+    PrintRow("wall:", hand, ours, &Cost::wall);
+    PrintRow("processor:", hand, ours, &Cost::processor);
     std::fflush(stdout);
     fs::remove_all(direct);
     fs::remove_all(workspace + "database");
@@ -155,8 +165,7 @@
     const std::string folder = fs::absolute(argv[1]).lexically_normal().string();
     const double megabases = argc > 2 ? std::atof(argv[2]) : 1000.0;
     WriteInputs(folder, megabases);
-    std::vector<std::string> files;
-    for (int c = 0; c < 25; ++c) files.push_back(folder + "/set/chr" + std::to_string(c + 1) + ".fa");
+    const std::vector<std::string> files = ChromosomeFiles(folder + "/set/");
     const double gigabytes = static_cast<double>(fs::file_size(folder + "/genome.fa")) / 1e9;
     char label[64];
     std::snprintf(label, sizeof label, "one FASTA file (%.2f GB)", gigabytes);
